BM_AppFrame reports one average time per frame, so a slower result does not show whether the time went into the update, the drawing or the wait for the GPU. An occasional slow frame disappears in the average. We want the benchmark to also report the time per frame of each of those three stages, the 95th percentile and the slowest frame. The warm-up frames leave out the panels and are not finished on the GPU, so the first measured frame pays for both. That would distort the slowest frame, so the warm-up should cover them. Existing counters keep their names and meaning.

The measured loop takes one clock reading before `r.app->update()` and the next one after `glFinish()`. Everything in between, namely the update, the panels' frame around `r.app->draw()` and the wait for the GPU, becomes a single number passed to `SetIterationTime`. Beside it there is only `flowSeconds`, which times the flow passes separately after the frame. If the frame time rises, the output therefore cannot say which part of the frame has grown.

The second gap is the distribution. The iteration time is reported as an average, and no individual frame time is kept. For a program that draws continuously, a frame that now and then takes several times as long is a visible hitch, yet it hardly moves an average over many frames. The single times exist inside the loop for a moment and are then lost.

A numeric example shows both gaps. Suppose a run has 20 frames, 19 of them at 10 ms and one at 50 ms. The present lines report 12 ms, which describes none of those frames. With the new counters the same run still reports 12 ms as its time, but `p95_ms` is 10 and `max_ms` is 50, so a single hitch is recognisable as such. For the stages, a frame with 6 ms of update, 3 ms of drawing and 11 ms of waiting is just 20 ms today. Afterwards it is also shown as `update_ms` 6, `draw_ms` 3 and `finish_ms` 11.

I take two more clock readings inside the frame, one between the update and the drawing and one just before `glFinish()`. Each stage ends at the reading where the next one starts, so the three stages add up to the frame time without a gap. The alternative is to call `glFinish()` after every stage, so that GPU work is charged to the stage that issued it. I reject that because it would stop the CPU and the GPU from overlapping, and the benchmark would then time a different frame from the one it times now. The price is that `finish_ms` holds whatever GPU work is still pending from both earlier stages, and the comment above the benchmark has to say so.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(95 * n + 99) / 100`, counted from 1 in the sorted times. With 20 frames that is rank 19, and with 100 frames it is rank 95. With a single frame the rank is 1, so the 95th percentile and the slowest frame are the same value. In a run of fewer than 20 frames the rank always equals the number of frames, so `p95_ms` equals `max_ms` there. That is correct for so few samples, but it is worth knowing when reading a short run. The index cannot underflow, because the benchmark library runs the loop at least once.

Reporting the slowest frame exposes a weakness in `start`. Its five warm-up frames call `update()` and `draw()` without opening the panels' frame, and `ofxPanel::draw` emits nothing outside such a frame. The first measured frame is therefore also the first one that really draws the panels, and it probably pays for one-time work in the panel layer. In an average over many frames this is diluted, but `max_ms` would often show nothing except that first frame.

For this reason the warm-up has to draw the same way as the measured loop does. I move the sequence of `beginFrame`, `draw` and `endFrame` into one helper, `drawWindow`, and use it in both places, so the two cannot drift apart again. The null check on the input layer stays, because `ofxGui::getInputLayer()` returns null when no window exists. The helper asks for the layer on each call. According to its declaration the layer is made on first use, so later calls should cost next to nothing compared with a frame.

The warm-up also ends without waiting for the GPU. Commands still queued from those five frames can then be completed inside the first measured frame, where they would now show up in `finish_ms` and possibly in `max_ms`. One `glFinish()` after the warm-up loop settles that. A single call at the end is enough, because nobody times the warm-up frames themselves. The comment on `start` should say what these frames are for.

The bookkeeping must not disturb what is being measured. The stage sums and the `push_back` of the frame time come after the flow passes, outside both the frame time and the page-fault window. When the vector grows, that allocation is therefore never counted as a fault of the frame. Sorting happens once, after the loop. The fault count is still read in the same place, directly after the reading that ends the frame.

The local alias `clock` has to move out of the function, because the new helper that subtracts two time points needs the type as well. At namespace scope the name `clock` would hide the C library function `clock()` from the code inside that namespace, so I call the alias `Clock`. The repeated `duration<double>` expressions then shrink to calls of `secondsBetween`.

People who read the output, or scripts that parse it, will see five additional counters: `update_ms`, `draw_ms`, `finish_ms`, `p95_ms` and `max_ms`. The three stage counters use `kAvgIterations`, as `flow_ms` does, so they compare directly with the reported time. The percentile and the maximum are plain values of one run and must not be divided by the iteration count. `flow_ms`, `minor_faults` and `sensors` keep their names and meaning. The measured averages may drop slightly, because the first panel frame no longer counts.

There is no sensible assertion on absolute times here. What a check should pin down are the relations between the values: the three stages add up to the reported frame time within rounding, and `max_ms` is at least `p95_ms`. If the percentile ever gets a test of its own, the 20-frame example is a good case, because an off-by-one in the rank would give 50 instead of 10.

@@ -1,7 +1,8 @@
 // One frame of the application: every sensor's pipeline, both shared textures and the transmit
 // item of each sensor (to a local service), the 3D view and the top view with its shared texture,
-// then the window's drawing with previews and panels, finished on the GPU; beside it the same
-// sensors' optical-flow updates alone, and the main thread's minor page faults per frame.
+// then the window's drawing with previews and panels, finished on the GPU; beside it the frame's
+// stages and its slowest cases, the same sensors' optical-flow updates alone, and the main
+// thread's minor page faults per frame.
 #include "latest_server.h"
 #include "libfreenect2/virtual_bus.h"
 #include "ofApp.h"
@@ -11,10 +12,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,17 @@
     std::unique_ptr<ofApp> app;
 };
 
-// An application set up with `sensors` virtual sensors and both outputs on, a few frames run.
+// The window's drawing: the application's inside a frame of the panels' layer.
+void drawWindow(ofApp& app) {
+    ofInputLayer* panels = ofxGui::getInputLayer();
+    if (panels) panels->beginFrame();
+    app.draw();
+    if (panels) panels->endFrame();
+}
+
+// An application set up with `sensors` virtual sensors and both outputs on, a few frames run with
+// their panels and finished on the GPU, so that no measured frame is the first to draw the panels
+// or waits for work queued here.
 Running start(int sensors) {
     keepHeapBetweenFrames();  // as the program's start does
     Running r;
@@ -43,8 +57,9 @@
         r.app->topView = true;
         for (int i = 0; i < 5; ++i) {
             r.app->update();
-            r.app->draw();
+            drawWindow(*r.app);
         }
+        glFinish();
     });
     return r;
 }
@@ -54,6 +69,33 @@
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_minflt;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The frames of one run, in seconds: the sum of each stage and the whole time of every frame.
+struct FrameTimes {
+    double update = 0, draw = 0, finish = 0;
+    std::vector<double> frames;
+};
+
+// Sets the counters of the stages (per iteration) and of the slow frames (of the whole run; the
+// 95th percentile by nearest rank). The run has at least one frame.
+void reportFrameTimes(benchmark::State& state, FrameTimes times) {
+    const auto perFrame = [](double seconds) {
+        return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["update_ms"] = perFrame(times.update);
+    state.counters["draw_ms"] = perFrame(times.draw);
+    state.counters["finish_ms"] = perFrame(times.finish);
+    std::sort(times.frames.begin(), times.frames.end());
+    const std::size_t rank = (95 * times.frames.size() + 99) / 100;
+    state.counters["p95_ms"] = times.frames[rank - 1] * 1000.0;
+    state.counters["max_ms"] = times.frames.back() * 1000.0;
 }
 
 void stop(Running& r) {
@@ -66,29 +108,37 @@
 // its sensors (the counter "flow_ms", per iteration): interleaved, so that both see the same load
 // of the machine and their ratio is the share of the flow passes in a frame. "minor_faults" counts
 // the main thread's minor page faults in the frame: a heap that is given back to the system and
-// grown again within every frame shows there.
+// grown again within every frame shows there. "update_ms", "draw_ms" and "finish_ms" split the
+// frame's time, per iteration: the first two are the main thread's time in the update and in the
+// window's drawing, the last its wait for the GPU work that both left pending. "p95_ms" and
+// "max_ms" are the 95th percentile and the slowest of the run's frames.
 void BM_AppFrame(benchmark::State& state) {
     Running r = start(static_cast<int>(state.range(0)));
-    ofInputLayer* panels = ofxGui::getInputLayer();
-    using clock = std::chrono::steady_clock;
+    FrameTimes times;
     double flowSeconds = 0;
     long faults = 0;
     for (auto _ : state) {
         const long faultsBefore = minorFaults();
-        const auto frameStart = clock::now();
+        const auto frameStart = Clock::now();
         r.app->update();
-        if (panels) panels->beginFrame();
-        r.app->draw();
-        if (panels) panels->endFrame();
+        const auto drawStart = Clock::now();
+        drawWindow(*r.app);
+        const auto finishStart = Clock::now();
         glFinish();
-        const auto flowStart = clock::now();
+        const auto flowStart = Clock::now();
         faults += minorFaults() - faultsBefore;
         for (auto& device : r.app->devices) device.flow->opticalFlow.update(device.flow->kinect->irTexture);
         glFinish();
-        const auto flowEnd = clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(flowStart - frameStart).count());
-        flowSeconds += std::chrono::duration<double>(flowEnd - flowStart).count();
+        const auto flowEnd = Clock::now();
+        const double frameSeconds = secondsBetween(frameStart, flowStart);
+        state.SetIterationTime(frameSeconds);
+        flowSeconds += secondsBetween(flowStart, flowEnd);
+        times.update += secondsBetween(frameStart, drawStart);
+        times.draw += secondsBetween(drawStart, finishStart);
+        times.finish += secondsBetween(finishStart, flowStart);
+        times.frames.push_back(frameSeconds);
     }
+    reportFrameTimes(state, times);
     state.counters["flow_ms"] = benchmark::Counter(flowSeconds * 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["minor_faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
     state.counters["sensors"] = static_cast<double>(state.range(0));
